When a change of entries is animated, tiles that were already built ease to their new places. An entry that moves into view from further up or down the set simply pops up at its new place while its neighbours slide, so the user cannot tell where it came from. Such an entry should slide in from the side it came from, with the same timing as the others, and should be seen to move however far away it was. Entries that are new to the set should still appear directly in place, and changes without animation should stay immediate.

An animated `show()` ends in `place()`, which starts a geometry animation only when `slide` is set, the tile is not marked fresh, its geometry differs from the target and it is visible. Any tile marked fresh goes to the `else` branch and gets `setGeometry(target)`. The comment there gives the reason: a new tile has no earlier place to slide from. That is true of the widget but not always of the entry. Tiles exist only near the visible area, so an entry that was in the set but far from view has a former position without having a widget there.

A list of 34-pixel rows with 4 pixels of padding shows the effect. Suppose the visible area covers y from 0 to 339 and the entry at index 50 moves to index 2. Its new top is 72, and today the tile appears there at once. The entry that was at index 2 eases from 72 to 106 in the meantime, and so do the neighbours below it. The entry that actually moved is therefore the one that shows no movement.

The information needed is the previous order, and `show()` is the last place that has it, because it overwrites `m_entries` before calling `build()`. I keep a copy of the old list, which is cheap since `QStringList` is implicitly shared. I also keep a copy of `m_tiles`, so that I can tell which entries already had a tile. The copied hash is used only for its keys, so it does not matter that `build()` may retire some of the tiles it points to.

I do the extra work in `show()` after `build()` returns, rather than inside `place()`. `place()` also runs for scrolling and for width changes, where nothing is reordered, and it has no access to the old list. Giving it that list would mean new parameters or members, hence a header change, for something that concerns a single caller. After `build()`, every built tile has been through `place()`, so `show()` only has to pick out the tiles whose entry had no tile before but did have a position in the old list.

For each of those tiles, `frame()` gives the former rectangle from the old index. This is safe because `slide` is forced to false when the style changes, so the old and new indices refer to the same layout, and the width is the same too. The tile is set to its starting rectangle and then eased to its target. Both steps happen within the same call, before control returns to the event loop, so the tile should not be painted at the target first.

Using the true former rectangle without a limit would look poor. An entry that comes from index 500 would start at y 17004, and with the `OutCubic` curve about three quarters of the 200 milliseconds would pass before it reached the visible area. I therefore limit the starting top to two row heights past either edge of `m_area`. That is out of sight, but near enough for most of the movement to be seen.

One row height would be too tight, because tiles are also built for a row beyond each edge. If an entry near the top is removed, the entry at index 11 moves to index 10, so its top goes from 378 to 344. A limit at 340 would make it drift downwards by 4 pixels instead of moving up. With two rows the limit is 339 + 68 = 407, so 378 is kept as it is and the direction is right. The entry from index 50 starts at 407 and eases to 72. In the other direction, if the visible area starts at 680 and the entry at index 0 moves to index 25, its former top of 4 is limited to 612 and it eases down to 854.

Entries that the old list does not contain are left alone, so they still appear directly at their target. The first `show()` has an empty old list and behaves as before. If the tile is not visible, for instance because the palette is hidden, no animation starts and the tile stays at its target. Later calls to `place()` need no special handling: they find the running animation as a child of the tile, and they leave it running if its end value equals the target.

Both `place()` and `show()` now need to start the same animation, so I move its setup into a small file-local function that eases a tile from its current geometry to a target. Duration and easing then cannot drift apart between the two. The comment in `place()` and the description at the top of the file also need adjusting, since a fresh tile may now be moved again by `show()`.

Callers will notice one difference: directly after an animated `show()`, the geometry of such a tile is its starting rectangle rather than `frame()` of its index. A test should show a long list in a visible widget, move a far entry into view with `slide` set, check that its tile starts outside the visible area on the correct side, and check that it rests at `frame()` once the animation finishes. It should also pin down that an entry new to the set is at its place immediately, and that the same reorder without `slide` starts no animation.

@@ -2,13 +2,31 @@
  * Lays out a long list of entries while keeping widgets only for those near the visible area. A
  * change of entries, area or width leads to build(), which works out the range of entries needed,
  * reuses their tiles, makes the missing ones and retires the rest. It ends in place(), which moves
- * each tile to the rectangle frame() computes, at once or with an animation. The height covers all
- * entries, so scrolling works as if every tile existed.
+ * each tile to the rectangle frame() computes, at once or with an animation. When a change of
+ * entries is animated, show() then lets the tiles just made for entries that were out of reach
+ * before slide in from the side they come from. The height covers all entries, so scrolling works
+ * as if every tile existed.
  */
 #include "Shared/UIComponents/SpecialCharacters/SpecialCharacterEntries.h"
 
 #include <QEasingCurve>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Eases a tile to its place. It starts from where the tile is now, which may be midway through an
+// interrupted slide.
+void slideTo(SpecialCharacterTile *tile, const QRect &target)
+{
+    auto *animation = new QPropertyAnimation(tile, "geometry", tile);
+    animation->setDuration(SpecialCharacterEntries::slideMilliseconds);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(tile->geometry());
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 SpecialCharacterEntries::SpecialCharacterEntries(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +40,10 @@
     if (style != m_style)
         slide = false;
     m_style = style;
+    // The order and tiles before the change tell where an entry without a tile comes from. Only
+    // the keys of the tiles are used: build() may retire the tiles themselves.
+    const QStringList formerEntries = m_entries;
+    const QHash<QString, SpecialCharacterTile *> formerTiles = m_tiles;
     m_entries = entries;
     // Kept because scrolling creates tiles long after this call; whatever it captures must stay
     // valid until the next show().
@@ -29,6 +51,26 @@
     // heightForWidth() reads the style and entries, so both must be set before this.
     setFixedHeight(heightForWidth(width()));
     build(slide, true);
+    if (!slide)
+        return;
+
+    // Two rows past either edge is out of sight and at least as far out as any built tile, so a
+    // tile from far away is seen to move for most of the slide, and always in the right direction.
+    const int reach = 2 * rowHeight();
+    for (int i = 0; i < m_built.size(); ++i) {
+        const QString &entry = m_entries[m_first + i];
+        if (formerTiles.contains(entry))
+            continue;
+        SpecialCharacterTile *tile = m_built[i];
+        const int former = int(formerEntries.indexOf(entry));
+        // An entry new to the set comes from nowhere and stays where place() put it.
+        if (former < 0 || !tile->isVisible())
+            continue;
+        QRect start = frame(former, width());
+        start.moveTop(std::clamp(start.top(), m_area.top() - reach, m_area.bottom() + reach));
+        tile->setGeometry(start);
+        slideTo(tile, frame(m_first + i, width()));
+    }
 }
 
 void SpecialCharacterEntries::setVisibleArea(const QRect &area)
@@ -156,8 +198,8 @@
     for (int i = 0; i < m_built.size(); ++i) {
         SpecialCharacterTile *tile = m_built[i];
         const QRect target = frame(m_first + i, width);
-        // A new tile has no earlier place to slide from, so it is put straight at its target, and
-        // the mark is cleared for later calls.
+        // A new tile has no earlier place of its own, so it is put straight at its target, and the
+        // mark is cleared for later calls. Whether its entry had a place is known only to show().
         const bool fresh = tile->property("fresh").toBool();
         tile->setProperty("fresh", false);
         auto *running = tile->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
@@ -170,17 +212,10 @@
             // animation.
             delete running;
         }
-        if (slide && !fresh && tile->geometry() != target && tile->isVisible()) {
-            auto *animation = new QPropertyAnimation(tile, "geometry", tile);
-            animation->setDuration(slideMilliseconds);
-            animation->setEasingCurve(QEasingCurve::OutCubic);
-            // Starts from where the tile is now, which may be midway through an interrupted slide.
-            animation->setStartValue(tile->geometry());
-            animation->setEndValue(target);
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
-        } else {
+        if (slide && !fresh && tile->geometry() != target && tile->isVisible())
+            slideTo(tile, target);
+        else
             tile->setGeometry(target);
-        }
         tile->show();
     }
 }
